RandomBytes is documented as giving bytes from libcrypto's generator, but a request for more than INT_MAX bytes skips that generator and draws every byte from std::random_device, even when libcrypto works. Large requests should be served by libcrypto too, with the system's entropy source supplying just the bytes that libcrypto could not. Requests of ordinary size must keep working as they do.

RandomBytes asks RAND_bytes for the whole request in one call, and RAND_bytes takes its count as an int. The condition therefore tests `count <= INT_MAX` first, and a larger request goes straight to the std::random_device loop. That loop is meant for a generator that is unavailable, as its comment says, yet here it runs because of the request's size alone. The header describes the function as libcrypto's generator, so the large case departs from what a caller is told. It also makes one `rd()` call per byte and keeps only the low eight bits of each result, which is probably much slower.

RunAES already deals with the same int limit: it feeds EVP_CipherUpdate in slices of at most 2^30 bytes. I want RandomBytes to follow that pattern instead of inventing a second limit. This means moving `kSlice` out of RunAES to where both can use it. The value stays the same, so AES slicing does not change. The constant now serves two calls with different needs: both need it to fit in an int, and AES also needs a multiple of the block size. A static_assert states both conditions, so a later change to the value cannot quietly break either one.

Take a count of 16, which is what the handler requests for a fresh IV. Today that is one RAND_bytes call for 16 bytes, and it remains exactly that. Now take 3221225472 bytes, which is three times 2^30. With a 32-bit int, INT_MAX is 2147483647, so today this request makes 3221225472 calls to `rd()` and none to RAND_bytes. With slices it becomes three RAND_bytes calls of 1073741824 bytes each, and no random_device is constructed.

Slicing brings a case that a single call does not have: the generator can succeed for one slice and fail on a later one. I have the filling helper return how many bytes it completed, and the fallback continues from that offset, so good bytes are kept. The failed slice is not counted, so whatever RAND_bytes may have left in it is overwritten. If the first slice fails, the offset is zero and the fallback fills the entire string, as it does now. A count of zero needs no separate check, because the helper completes zero bytes, which equals the count, and the empty string is returned before the fallback starts.

A test should pin down that counts of 0, 1, 16 and some larger ordinary size return strings of exactly that length. A request beyond INT_MAX needs over 2 GiB of memory, so it does not belong in the regular suite; a manual run on a 64-bit build can confirm the length. The signature and the fallback's way of producing a byte stay as they are, so callers need no change.

@@ -44,6 +44,25 @@
   return nullptr;
 }
 
+// The most bytes passed to libcrypto in one call. EVP_CipherUpdate and RAND_bytes both take int
+// lengths, and a multiple of the block size means that slices never split an AES block.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+static_assert(kSlice <= static_cast<std::size_t>(INT_MAX) && kSlice % kAESBlockSize == 0,
+              "a slice must fit in an int and hold whole AES blocks");
+
+// Fills `out` from libcrypto's generator and returns the number of leading bytes that are done.
+// A result below out.size() means that the generator failed on the slice starting there.
+std::size_t FillFromLibcrypto(TBytes& out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t n = std::min(kSlice, out.size() - done);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(n)) != 1)
+      break;
+    done += n;
+  }
+  return done;
+}
+
 // Runs whole blocks of `data` through AES without padding. EVP takes int lengths, so the data
 // is fed in bounded slices.
 TBytes RunAES(TByteView key, TByteView iv, TByteView data, bool cbc, bool encrypt) {
@@ -62,8 +81,6 @@
   // on.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   TBytes out(whole, '\0');
-  // 2^30 fits in an int and is a multiple of 16, so slices never split a block.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;  // a multiple of the block size
   std::size_t done = 0;
   while (done < whole) {
     const std::size_t n = std::min(kSlice, whole - done);
@@ -154,14 +171,11 @@
 
 TBytes RandomBytes(std::size_t count) {
   TBytes out(count, '\0');
-  if (count == 0) return out;
-  // RAND_bytes takes an int count, so larger requests, like failures, go to std::random_device.
-  if (count <= static_cast<std::size_t>(INT_MAX) &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) == 1)
-    return out;
-  // The generator is unavailable: fall back to the system's entropy source.
+  std::size_t done = FillFromLibcrypto(out);
+  if (done == count) return out;
+  // The generator is unavailable: the system's entropy source supplies the bytes still missing.
   std::random_device rd;
-  for (char& c : out) c = static_cast<char>(rd() & 0xFF);
+  for (; done < count; ++done) out[done] = static_cast<char>(rd() & 0xFF);
   return out;
 }
 
